Drawing a surface onto itself always takes a private copy of the source first, in a buffer as large as the whole surface, even when the pixels being read and the pixels being drawn lie in different parts of it. Moving a small tile from one corner of a large surface to another therefore costs a full-size allocation.

Same-size and stretching blits within one surface should read the source in place when the area read and the area that may be drawn do not meet. Blits whose areas do meet must still behave as if the source had been saved beforehand, and drawn pixels must not change.

`Snapshot` decides whether a blit reads the caller's source or a private copy. Its only test is on memory: if the two surfaces' pixel ranges overlap, or both have an alpha plane at the same address, it copies. It never looks at where the operation draws, so a surface drawn onto itself is copied every time.

The cost depends on the surface and not on the blit. `copy.pixels.assign` sizes and zeroes the buffer as `src.pitch` times `src.height`. On an 800 x 600 surface of 32 bits with a pitch of 3200, that is 1,920,000 bytes, even when the source rectangle is only 100 x 100.

The copy exists so that no pixel is read after it was drawn. That can only happen if some pixel is both readable and writable. The readable part is already known as `r.src` cut by the source surface. What is missing is a rectangle that bounds the writes before the operation runs, so I add `WrittenArea` and pass its result to `Snapshot`. If the two rectangles do not intersect, the source is returned as it is.

Comparing rectangles only makes sense when equal coordinates mean equal addresses in both views. `SameLayout` therefore asks for the same `bits`, `pitch` and `format`. When both views have an alpha plane, it also asks for the same plane address and `alphaPitch`. Two views that overlap in memory at different offsets, or that read the same bytes in different formats, keep the copy. Translating rectangles between such views would be possible, but it is more code for a case that is probably rare.

The clipped rectangle `c.d` is not a safe write bound for every operation. A rotation draws within its rotated bounds, so `Rotate` and `WrittenArea` now share `RotatedArea` and cannot drift apart. A blur with `param2` above 1 also draws at offset points, up to `param2 / 2` pixels to either side, so I widen the request by that much and cut it to the clip and the destination. I do this in 64 bits because the point and the size come from the request. The scatters can throw pixels a long way along their lines, so I allow them the whole permitted extent in that direction and the clipped lines in the other. That is generous, but erring this way only costs a copy that might have been avoided. The remaining operations should all stay inside `c.d`, which is the default.

Take the 800 x 600 surface again, with the clip covering all of it, and copy the source rectangle 0, 0, 100, 100 to the point (400, 300). At present this allocates the full 1,920,000 bytes. With the new check the written rectangle is 400, 300, 500, 400, which has nothing in common with the source rectangle, so `Snapshot` returns `src` and the blit reads in place. If the point is (50, 50) instead, the two rectangles share 50, 50, 100, 100, and the copy is made as before.

Blur shows why the bound has to differ from `c.d`. With the same source, the point (101, 0) and a `param2` of 5, the clipped rectangle starts at column 101 and looks clear of the source, which ends before column 100. The blur reaches 2 pixels to the left, though, so its written area starts at column 99 and meets the source. Using `c.d` would skip a copy that is needed. At (102, 0) the written area starts at column 100, which is exactly the exclusive right edge of the source, so no copy is needed.

I considered shrinking the copy to the rows it holds. That would help overlapping blits too, but the view would then need a base pointer outside its buffer, or every coordinate would have to be shifted. I also considered ordering the rows so that an overlapping move works in place. That would rely on the order in which a kernel walks its pixels, which the kernel table does not promise. Skipping the copy when the areas are apart needs neither.

The order in `BltPixels` matters a little. The rotated bounds probably depend on the sine table, so `WrittenArea` has to run after `BuildBlendTables`, and as an argument of the `Snapshot` call it does. In `StretchBltPixels` the bound is already at hand: `area` is the destination rectangle cut by the clip and the surface, so I pass it directly. The return value and `touched` do not depend on which source view is read.

A test should run each operation on one surface and compare it with the same request reading from a separate duplicate of that surface. It should cover areas that are apart, that touch at an edge and that overlap, with and without an alpha plane. The blur points at 101 and 102 are worth pinning down, as is a scatter whose destination shares rows with its source but whose clipped rectangle does not meet it.

@@ -200,11 +200,16 @@
 
 // ---- Operations ------------------------------------------------------------
 
+// The destination rectangle a rotation goes through.
+PixelRect RotatedArea(const BlitSurface& dst, const BlitRequest& r)
+{
+    return IntersectRect(IntersectRect(RotatedBounds(r.x, r.y, r.src, r.param2), r.clip), SurfaceRect(dst));
+}
+
 // Ops 2 and 3: nearest-neighbour rotation about the centres.
 bool Rotate(const Blitter& b, const BlitRequest& r, PixelRect& touched)
 {
-    const PixelRect area = IntersectRect(IntersectRect(RotatedBounds(r.x, r.y, r.src, r.param2), r.clip),
-                                         SurfaceRect(b.Dst()));
+    const PixelRect area = RotatedArea(b.Dst(), r);
     const PixelRect valid = IntersectRect(r.src, SurfaceRect(b.Src()));
     if (IsEmptyRect(area) || IsEmptyRect(valid))
         return false;
@@ -595,21 +600,58 @@
     return true;
 }
 
+// A rectangle that holds every destination pixel the operation may write,
+// known before it runs (the blend tables must be built).
+PixelRect WrittenArea(const BlitSurface& dst, const BlitRequest& r, const Clipped& c)
+{
+    const PixelRect allowed = IntersectRect(r.clip, SurfaceRect(dst));
+    switch (r.op) {
+    case kBlitRotate:
+    case kBlitRotate2: return RotatedArea(dst, r);
+    case kBlitBlur: {
+        // The draws lie up to param2 / 2 pixels to either side of the point.
+        const int64_t reach = r.param2 > 1 ? r.param2 / 2 : 0;
+        const int64_t right = r.x + reach + (int64_t(r.src.right) - r.src.left);
+        const int64_t bottom = r.y + reach + (int64_t(r.src.bottom) - r.src.top);
+        return PixelRect{int32_t(std::max<int64_t>(r.x - reach, allowed.left)),
+                         int32_t(std::max<int64_t>(r.y - reach, allowed.top)),
+                         int32_t(std::min<int64_t>(right, allowed.right)),
+                         int32_t(std::min<int64_t>(bottom, allowed.bottom))};
+    }
+    // The scatters may reach any position along their lines.
+    case kBlitScatter:
+    case kBlitAlphaScatter: return PixelRect{allowed.left, c.d.top, allowed.right, c.d.bottom};
+    case kBlitVerticalAlphaScatter: return PixelRect{c.d.left, allowed.top, c.d.right, allowed.bottom};
+    default: return c.d;
+    }
+}
+
+// Whether equal coordinates are the same memory in both views, in the pixels
+// and in the alpha planes (where both have one).
+bool SameLayout(const BlitSurface& a, const BlitSurface& b)
+{
+    return a.bits == b.bits && a.pitch == b.pitch && a.format == b.format &&
+           (a.alpha == nullptr || b.alpha == nullptr || (a.alpha == b.alpha && a.alphaPitch == b.alphaPitch));
+}
+
 // A copy of the source when its pixels are the destination's (a surface drawn
 // onto itself), so that no pixel is read after it was drawn: the readable
 // rectangle's pixels (and alpha) at their places in a buffer of the
-// surface's layout.
+// surface's layout. No copy is made when the readable and the written
+// rectangle of one surface do not meet.
 struct SourceCopy {
     Bytes pixels, alpha;
     BlitSurface view;
 };
 
 const BlitSurface& Snapshot(const BlitSurface& src, const BlitSurface& dst, const PixelRect& readable,
-                            SourceCopy& copy)
+                            const PixelRect& written, SourceCopy& copy)
 {
     if (!Overlaps(src, dst) && !(src.alpha && dst.alpha && src.alpha == dst.alpha))
         return src;
     const PixelRect r = IntersectRect(readable, SurfaceRect(src));
+    if (SameLayout(src, dst) && IsEmptyRect(IntersectRect(r, written)))
+        return src;
     const int bpp = BytesPerPixel(src.format);
     copy.view = src;
     copy.pixels.assign(size_t(src.pitch) * size_t(src.height), 0);
@@ -658,7 +700,7 @@
         return false;
     BuildBlendTables();
     SourceCopy copy;
-    const Blitter b(dst, Snapshot(srcIn, dst, r.src, copy));
+    const Blitter b(dst, Snapshot(srcIn, dst, r.src, WrittenArea(dst, r, c), copy));
 
     switch (r.op) {
     case kBlitCopy:
@@ -695,7 +737,7 @@
         return false;
     BuildBlendTables();
     SourceCopy copy;
-    const Blitter b(dst, Snapshot(srcIn, dst, r.src, copy));
+    const Blitter b(dst, Snapshot(srcIn, dst, r.src, area, copy));
     const BlitSurface& src = b.Src();
     const int o = ClampOpacity(r.param1);
 
